Opening two Benches on the same virtual card breaks the first one as soon as the second is closed. After `a = Bench(sim=1, product=31470)`, `b = Bench(card=0, product=31470)` and `b.close()`, the virtual sensor stops answering as 31470 although `a` is still open, so its later readings can no longer be trusted.

Closing a Bench should leave the card's virtual sensor answering as the most recently opened Bench that is still open on that card, whatever order they are closed in. With none left, it should answer 0 as today. The help text of `install_virtual_cards` should state this rule.

The fault is in how the product of a virtual sensor is kept. `g_slotProduct` holds one integer per card slot. The constructor stores its product there after a successful open, and `Release` stores 0 there without looking at anything else. That is correct while one Bench uses a card, but the slot has no notion of a second Bench. Whichever Bench closes first clears the value for all the others on that card.

`SlotHost` hands that integer to the simulation, and the virtual board asks for it at every access, so the change takes effect on the next register read or capture. For a Bench opened as 31470, the sensor then answers as product 0, which the simulation probably treats as its default product. The Bench itself still uses the 31470 table, so it would scale and label the words of a different sensor. Two 31473 Benches may hide the problem if that default is 31473, but I should not rely on that.

Here is the task's example with values. `a` opens slot 0 with 31470, so the slot reads 31470. `b` opens the same slot with 31470, which leaves it at 31470. `b.close()` then stores 0 while `a` is open. With the new bookkeeping, slot 0 holds two entries, closing `b` removes its own entry, and the value stored is the product of the entry that remains, 31470. Closing `a` as well empties the list and the slot goes to 0, as it does now.

A plain count of Benches per slot would be the smallest remedy: reset to 0 only when the count reaches zero. It is not enough when the products differ. If `a` opens as 31470 and `b` as 31473, the slot reads 31473. After `b` closes, a count would correctly avoid the 0 but would leave 31473 behind, and `a` would still talk to the wrong sensor. The products therefore have to be remembered, in the order in which the Benches opened.

Remembering bare products is not sufficient either, because equal products cannot be told apart. Take three Benches opened as 31470, 31473 and 31470. If the first closes, the last one should keep the sensor at 31470; if the third closes, the sensor should go back to 31473. Removing the first or the last matching number gets one of these two cases wrong. So each entry in `g_slotUsers` pairs the product with the address of the Bench's session. `s_` owns that session, and `Release` still uses it through `s_.get()`, so the address is a reliable key for as long as the entry exists.

I also consider refusing a second Bench on an occupied card. That would turn calls that work today into errors, and two Benches of the same product on one card are a reasonable thing to have in a notebook. Today the latest successful open decides what the sensor answers as, and I keep that rule. While both Benches are open with different products, the older one still sees the newer one's product. This only settles what happens once one of them closes.

The locking does not need to change. The constructor stores the product, and `Release` clears it, with `g_backends` held, so the new lists can be guarded by that same mutex. The simulation reads only the atomic integers and takes no lock, and I want to keep it that way because it reads them at every access. `LeaveSlot` removes the entry first and then does a single store of the final value, so another thread's transfer never sees a passing 0 while a Bench remains on the card.

The bounds test for slots 0 to 3 exists three times, in `SlotHost`, in the constructor and in `Release`. Since the two new helpers need it too, I put it in `IsCardSlot` and use that throughout. An index outside the range is still ignored on open and close, and still answers 0 when asked for. A parallel-port Bench is booked on slot 0, so it shares the list with a Bench on card 0, which matches the comment saying the port goes to card 0's sensor.

The help text of `install_virtual_cards` says that the sensor answers as the product of "the Bench on it", which is ambiguous when there are several. I extend that sentence with the rule for several Benches on one card and leave its first part as it reads.

A test should open two Benches of product 31470 on one virtual card, close the second and check that the first still reads a 31470 sensor, for instance through a register that identifies the product. It should repeat this with the first one closed, and with 31470 followed by 31473, where closing the second must bring 31470 back. The case of three Benches is worth including, because it is the one that a count or a list of bare products would fail.

@@ -40,6 +40,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -72,8 +73,19 @@
 bool g_installedByBench = false;   // released with the last Bench; install_virtual_cards() keeps them
 // True while backends are installed, whether a Bench or install_virtual_cards() installed them.
 bool g_installed = false;
-// The product each virtual card's sensor answers as: that of the Bench on the card.
+// The product each virtual card's sensor answers as: that of the Bench opened last on the card
+// and still open, 0 when there is none.
 std::array<std::atomic<int>, 4> g_slotProduct{};
+// One open Bench on a card. The session's address tells Benches of the same product apart.
+struct SlotUser {
+    const BenchSession* session;
+    int product;
+};
+// The open Benches on each card in the order they were opened; guarded by g_backends.
+std::array<std::vector<SlotUser>, 4> g_slotUsers;
+
+bool IsCardSlot(int slot) { return slot >= 0 && slot < 4; }
+
 // Created once at import and called by Bench::Read to build each result.
 py::object g_readingType; // namedtuple Reading
 
@@ -81,7 +93,29 @@
 {
     // Card slots outside 0 to 3, and slots with no open Bench, answer 0. The atomics are read here
     // without g_backends.
-    return {[](int card) { return card >= 0 && card < 4 ? g_slotProduct[size_t(card)].load() : 0; }, {}};
+    return {[](int card) { return IsCardSlot(card) ? g_slotProduct[size_t(card)].load() : 0; }, {}};
+}
+
+// A Bench opened on a card: the card's virtual sensor answers as its product from now on. Called
+// with g_backends held.
+void JoinSlot(int slot, const BenchSession* session, int product)
+{
+    if (!IsCardSlot(slot))
+        return;
+    g_slotUsers[size_t(slot)].push_back({session, product});
+    g_slotProduct[size_t(slot)] = product;
+}
+
+// A Bench on a card closes: the sensor answers as the latest Bench still open there. Called with
+// g_backends held.
+void LeaveSlot(int slot, const BenchSession* session)
+{
+    if (!IsCardSlot(slot))
+        return;
+    std::vector<SlotUser>& users = g_slotUsers[size_t(slot)];
+    std::erase_if(users, [session](const SlotUser& u) { return u.session == session; });
+    // One store of the final value: a transfer under way never sees a passing 0.
+    g_slotProduct[size_t(slot)] = users.empty() ? 0 : users.back().product;
 }
 
 // sim=N installs N virtual cards; without it, what SENSORBENCH_SIM says. Called with g_backends held.
@@ -444,10 +478,10 @@
                 if (g_openBenches == 0 && g_installedByBench)
                     ReleaseBackends();
             } else {
-                // A virtual sensor answers as the product of the Bench on its card (the port: card 0's).
+                // A virtual sensor answers as the product of the latest Bench on its card (the port:
+                // card 0's).
                 slot_ = s_->interfaceType == kInterfaceUsb ? s_->cardIndex : 0;
-                if (slot_ >= 0 && slot_ < 4)
-                    g_slotProduct[size_t(slot_)] = product;
+                JoinSlot(slot_, s_.get(), product);
                 open_ = true;
                 ++g_openBenches;
             }
@@ -614,9 +648,8 @@
         // and card searches.
         const std::lock_guard<std::mutex> lock(g_backends);
         open_ = false;
-        // Resets the slot so the virtual sensor on that card answers 0 again.
-        if (slot_ >= 0 && slot_ < 4)
-            g_slotProduct[size_t(slot_)] = 0;
+        // The virtual sensor on that card goes back to a Bench still open there, or answers 0 again.
+        LeaveSlot(slot_, s_.get());
         // Only the last Bench releases backends, and only those a Bench installed.
         if (--g_openBenches == 0 && g_installedByBench)
             ReleaseBackends();
@@ -852,8 +885,9 @@
     // Python-facing name for InstallVirtualCards.
     m.def("install_virtual_cards", &InstallVirtualCards, py::arg("cards"),
           "Installs N virtual cards (1 to 4) after the real ones, for Benches opened without sim=;\n"
-          "each virtual card's sensor answers as the product of the Bench on it. Benches on\n"
-          "different cards capture side by side from different threads.");
+          "each virtual card's sensor answers as the product of the Bench on it (of several on one\n"
+          "card, the one opened last and still open). Benches on different cards capture side by\n"
+          "side from different threads.");
     m.def("cards", &Cards, py::arg("sim") = py::none(),
           "The USB-SPI cards found: a dict per card (slot, type, manufacturer, product, firmware, usb).\n"
           "sim=N adds N virtual cards (0: real cards only); None follows SENSORBENCH_SIM.");
